The Defaults dialog shows three formats for "Transfer texture as": R8, BMP and PCX. Only R8 and BMP have a key. PCX has its own on/off mark, but pressing keys in the dialog can never turn it on, and someone whose settings already say PCX cannot get back to it after trying another format, short of cancelling. Please make PCX selectable with the X key and highlight that letter in its label, as is done for the other two. The 8 and M keys should work as they do now.

The "Transfer texture as" row at y 128 draws three on/off glyphs, at x 105, 140 and 175, by comparing transferFormat with TransferFormat::R8, BMP and PCX. The switch in DefaultsDialog only assigns two of those values: '8' sets R8 and 'M' sets BMP. No case assigns PCX, and the label agrees with that, because the 8 and the M are switched to colour 31 while "PCX:" is plain text. The dialog can therefore display a PCX setting but offers no way to make one.

Take settings that hold TransferFormat::BMP and a user who presses X. Under the present lines the key reaches default, which just breaks, so transferFormat stays BMP and the glyph at 140 stays on. The opposite direction is worse. If the settings hold PCX and the user presses M, the format becomes BMP, and no further key restores PCX. Only Esc helps, since it reads the settings file again, and that also discards the other settings changes made in the dialog.

The choice of key is nearly forced by the letters of the format's name. P already opens the external editor's program field, whose label is on the row just above, and C already toggles the BAK files. That leaves X, which no case uses. X also follows the pattern of M for BMP, where a letter inside the name is highlighted because the first one is not used. Alt+X has its own key code, 0x2D00, so it cannot be mistaken for the character X here.

The smallest solution would be a third case next to '8' and 'M'. I prefer not to stop there, because the gap exists precisely because the glyphs and the keys are listed in two separate places, and nothing ties one list to the other. I put format, key and x position together in kTransferChoices. DrawDefaultsValues loops over that table to draw the glyphs, and ChooseTransferFormat searches the same table for the key. A format that has a glyph then also has a key.

The two existing cases move out of the switch, and default calls ChooseTransferFormat. Listing the three keys as cases that all call the helper would also work, and the compiler would then reject a duplicate letter. It would, however, bring back a second list that can fall out of step with the table. The cost of using default is that a table key equal to an existing case would be taken by that case without any warning, so I state that rule in a comment beside the call. 8, M and X are all free of such a clash.

With the new lines, X on a BMP setting finds the third row of the table and stores TransferFormat::PCX. On the next draw the glyph at 140 is off and the one at 175 is on. If the user then presses 8, the first row matches, the format becomes R8 and the glyph at 105 is the one that is on. A key that matches no row, such as Q, leaves transferFormat unchanged, just as the bare break does today. The three x positions and the row at 128 keep their values.

The label needs the same treatment as its neighbours: colour 31 before the X and colour 15 after it. The colour codes only change the foreground and take no width, so the colon after PCX stays where it is and the glyph at 175 still lines up with it. The visible difference on the screen is the colour of that one letter, and a stored screen image of this dialog, if there is one, would have to be updated for it.

A test should press X and then Enter and expect transferFormat to be PCX, and press X followed by 8, and X followed by M, expecting R8 and BMP. It should also press X and then Esc and expect the format from the settings file. TransferFormat::PCX is already a value of the settings, so saving it and handing a PCX file to the external editor are probably supported already. Since the dialog now makes that path easy to reach, I still want to check both once by hand.

@@ -76,8 +76,8 @@
     {110, kRule, kTextColour},
     {112, "External editor", kTitleColour},
     {120, "\x10\x1fP\x10\x0frogram:", kTextColour},
-    {128, "Transfer texture as: R\x10\x1f" "8\x10\x0f:\x08\x08\x01" "B\x10\x1fM\x10\x0fP:\x08\x08\x01PCX:",
-     kTextColour},
+    {128, "Transfer texture as: R\x10\x1f" "8\x10\x0f:\x08\x08\x01" "B\x10\x1fM\x10\x0fP:\x08\x08\x01"
+          "PC\x10\x1fX\x10\x0f:", kTextColour},
     {136, kRule, kTextColour},
 };
 constexpr std::string_view kDefaultsFooter =
@@ -111,6 +111,31 @@
 // call.
 std::string_view OrPlaceholder(const std::string& value, std::string_view placeholder) {
   return value.empty() ? placeholder : std::string_view(value);
+}
+
+// One format of the "Transfer texture as" row: the key that selects it, which must be the character
+// highlighted in its label, and the x position of the glyph behind that label. Both the drawing and
+// the key handling go through this table, so a format that is shown can also be selected.
+struct TransferChoice {
+  TransferFormat format;
+  int key;
+  int x;
+};
+
+constexpr TransferChoice kTransferChoices[] = {
+    {TransferFormat::R8, '8', 105},
+    {TransferFormat::BMP, 'M', 140},
+    {TransferFormat::PCX, 'X', 175},
+};
+
+// 8 / M / X: selects that transfer format; any other key leaves the setting as it is.
+void ChooseTransferFormat(Settings& settings, int key) {
+  for (const TransferChoice& choice : kTransferChoices) {
+    if (choice.key == key) {
+      settings.transferFormat = choice.format;
+      return;
+    }
+  }
 }
 
 // The x positions must match the labels in kDefaultsTexts, and each y must equal the row of its
@@ -129,9 +154,9 @@
   DrawValue(text, 66, 86, OrPlaceholder(s.basicPalette, "<use internal palette>"));
   DrawValue(text, 66, 94, OrPlaceholder(s.sceneryPalette, "<use internal palette>"));
   DrawValue(text, 37, 120, OrPlaceholder(s.externalEditor, "<none>"));
-  DrawOnOff(text, 105, 128, s.transferFormat == TransferFormat::R8);
-  DrawOnOff(text, 140, 128, s.transferFormat == TransferFormat::BMP);
-  DrawOnOff(text, 175, 128, s.transferFormat == TransferFormat::PCX);
+  for (const TransferChoice& choice : kTransferChoices) {
+    DrawOnOff(text, choice.x, 128, s.transferFormat == choice.format);
+  }
 }
 
 // Called at the top of each pass of DefaultsDialog, so the key handlers there only change settings
@@ -349,8 +374,6 @@
       case 'R': settings.reverse = !settings.reverse; break;
       case 'Z': settings.zoom = !settings.zoom; break;
       case 'C': settings.createBakFiles = !settings.createBakFiles; break;
-      case '8': settings.transferFormat = TransferFormat::R8; break;
-      case 'M': settings.transferFormat = TransferFormat::BMP; break;
       case 'E': EditExtension(program); break;
       case 'T': EditTextureDirectory(program, checks.textureDirectory); break;
       case 'B': EditPalette(program, kBasicField, settings.basicPalette, checks.basicPalette); break;
@@ -370,7 +393,9 @@
         // Cancel: the file's values come back; the view stays as it was before the dialog.
         ReadSettings(settings, program.paths().settingsFile.file);
         return 0;
-      default: break;
+      // The transfer keys have no case of their own: a row in kTransferChoices makes a format
+      // selectable. Its key must not be one of the cases above, which would take it first.
+      default: ChooseTransferFormat(settings, key); break;
     }
   }
 }
